ContentTypeByExtension knows the files a web page is built from, but hardly anything a user would store or download. A clip.mp4, song.mp3, photo.avif, talk.vtt, report.csv or letter.docx goes out as application/octet-stream, so the client is not told what it received.

Return the proper type for the common image, audio, video, caption, plain text, structured data, font collection and office document extensions, in any letter case. This applies to downloads too, and a browser may then open such a file instead of saving it. Extensions recognised today keep their types.

ContentTypeByExtension takes the part of the file name from its last dot, lower-cases it with ToLower and walks kTypes until an entry compares equal. The entries cover page assets: style sheets and scripts, JSON, the older web images, web fonts, plain text, XML, PDF and WebAssembly. There is no audio or video entry at all, and no entry for CSV, Markdown, captions or office documents. For those, parse.h promises application/octet-stream, which only says that the content is bytes.

This matters because the result goes straight into responses. Context::File picks the type from download_name, or from the path when download_name is empty, and the static file code stores the type for each relative path. A wrong answer here therefore reaches the client on both routes. A media element has to guess the format of a video labelled as octet-stream, a caption track is expected to be text/vtt, and a browser that follows a direct link to a text file will probably save it instead of showing it.

Take clips/Intro.MP4. The extension becomes ".mp4", no entry in kTypes equals it, and the caller gets application/octet-stream. With the wider table the same path gives video/mp4. Likewise report.csv goes from application/octet-stream to text/csv; charset=utf-8. A path such as site/app.js gives text/javascript; charset=utf-8 before and after, because its entry stays as it is.

The lookup itself needs no new behaviour. It already ignores case, and it already lets the last dot decide, so talk.en.vtt is looked up as ".vtt". What is missing is data, so I extend kTypes rather than add a second mechanism. Reading the system's MIME database would cover more extensions, but answers would then depend on the machine, and this function would start to do I/O, while parse.h describes these helpers as free of it. Sniffing the content fails for the same reason, since the function receives only a path.

A few extensions need a decision. ".ogg" can hold sound or pictures, and I map it to audio/ogg because ".ogv" exists for video. ".mp4" and ".webm" become video types, while ".m4a" and ".weba" are the names for files with sound alone. ".opus" is also audio/ogg, since Opus files normally use the Ogg container. These choices are not obvious from the table, so a short comment belongs beside the media entries.

I leave ".ts" out on purpose. It names both MPEG transport streams and TypeScript sources, and a static directory may well hold the latter. Calling a source file a video is worse than calling it bytes, so that extension keeps its present answer.

For the text formats I follow the convention of the neighbouring ".txt" and ".xml" entries and append charset=utf-8, so ".log", ".csv", ".tsv", ".md", ".ics" and ".vtt" all carry it. A file in another encoding would be mislabelled, but that already holds for ".txt" today. ".srt" has only the unregistered application/x-subrip, which I give without a charset. The structured data formats, such as ".geojson" and ".yaml", follow ".json" and have no charset either.

With 56 more entries the table becomes long enough for mistakes to hide in it. The loop returns the first match, so a second entry for the same extension would never be used, and nobody would notice. An entry written as ".MP4" would be just as dead, because the search text is always lower case. An entry like ".tar.gz" could not match either, as the text being compared starts at the last dot.

All three mistakes can be found without running anything, because kTypes is constexpr. I put a static_assert after the table that walks the entries and requires that the last dot of an extension is also its first character, that no letter is upper case and that no earlier entry has the same extension. Comparing every pair is quadratic, but for a table of this size that is a trivial amount of work for the compiler, and it costs nothing at run time. The alternative is a unit test with the same loop, but kTypes is local to the function, so a test could not reach it without moving the table out.

I also considered sorting the table and using a binary search. That would mix the groups, putting ".mp3" next to ".mpd"-like names instead of beside the other audio types, and would make the table harder to review. A linear walk compares short strings that mostly differ in length or in the second character, so I keep it. With unique entries the order has no effect on the result, and a comment at the loop says so.

Callers see a difference only for the newly known extensions. The function still returns a std::string_view into string literals, so its lifetime is unchanged, and the static file code copies it into a std::string anyway. For a download, Context::File also sets Content-Disposition to an attachment, so the more exact type should not stop the file from being saved. A direct link without that header may now open in the browser, which is the intended effect for media and text.

The existing test in files_test.cpp compares a path with a wanted type for each case, so new cases fit there. I would pin down one extension per group, clips/Intro.MP4 for the letter case, talk.en.vtt for the last dot, and the pair song.ogg and film.ogv for the container decision. An extension that no entry has, such as ".xyz", should still give application/octet-stream. It remains to be checked that no other test uses one of the new extensions as its example of an unknown one.

@@ -174,25 +174,100 @@
       {".mjs", "text/javascript; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".geojson", "application/geo+json"},
+      {".jsonld", "application/ld+json"},
+      {".jsonl", "application/x-ndjson"},
+      {".ndjson", "application/x-ndjson"},
+      {".yaml", "application/yaml"},
+      {".yml", "application/yaml"},
+      {".toml", "application/toml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".gif", "image/gif"},
       {".webp", "image/webp"},
+      {".jfif", "image/jpeg"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      {".heic", "image/heic"},
+      {".heif", "image/heif"},
+      {".jxl", "image/jxl"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".woff", "font/woff"},
       {".woff2", "font/woff2"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
+      {".ttc", "font/collection"},
       {".eot", "application/vnd.ms-fontobject"},
       {".webmanifest", "application/manifest+json"},
       {".txt", "text/plain; charset=utf-8"},
+      {".log", "text/plain; charset=utf-8"},
+      {".csv", "text/csv; charset=utf-8"},
+      {".tsv", "text/tab-separated-values; charset=utf-8"},
+      {".md", "text/markdown; charset=utf-8"},
+      {".ics", "text/calendar; charset=utf-8"},
+      {".vtt", "text/vtt; charset=utf-8"},
+      {".srt", "application/x-subrip"},
       {".xml", "text/xml; charset=utf-8"},
       {".pdf", "application/pdf"},
+      {".rtf", "application/rtf"},
+      {".epub", "application/epub+zip"},
+      {".doc", "application/msword"},
+      {".xls", "application/vnd.ms-excel"},
+      {".ppt", "application/vnd.ms-powerpoint"},
+      {".docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {".xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {".pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {".odt", "application/vnd.oasis.opendocument.text"},
+      {".ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {".odp", "application/vnd.oasis.opendocument.presentation"},
       {".wasm", "application/wasm"},
+      // Some containers hold sound or pictures: ".ogg" is taken as audio, ".mp4" and ".webm" as
+      // video. ".ts" is left out, because it names TypeScript sources as well as MPEG streams.
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".weba", "audio/webm"},
+      {".mid", "audio/midi"},
+      {".midi", "audio/midi"},
+      {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
+      {".mkv", "video/x-matroska"},
+      {".avi", "video/x-msvideo"},
+      {".mpg", "video/mpeg"},
+      {".mpeg", "video/mpeg"},
+      {".3gp", "video/3gpp"},
       {".db", "application/octet-stream"},
   };
+  // An entry that is repeated, has an upper-case letter or holds a second dot could never match
+  // below, and nothing would show it at run time.
+  static_assert(
+      [] {
+        for (size_t i = 0; i < std::size(kTypes); ++i) {
+          std::string_view entry = kTypes[i].first;
+          if (entry.rfind('.') != 0) return false;
+          for (char c : entry) {
+            if (c >= 'A' && c <= 'Z') return false;
+          }
+          for (size_t j = 0; j < i; ++j) {
+            if (kTypes[j].first == entry) return false;
+          }
+        }
+        return true;
+      }(),
+      "kTypes needs unique lower-case extensions with a single leading dot");
   // Dots in directory names must not count, so "a.html/file" has no extension. The last dot
   // decides, and "page.min.JS" matches ".js".
   size_t slash = path.rfind('/');
@@ -200,6 +275,7 @@
   size_t dot = name.rfind('.');
   if (dot != std::string_view::npos) {
     std::string ext = ToLower(name.substr(dot));
+    // Extensions are unique in the table, so the order of its entries does not matter.
     for (const auto& [e, type] : kTypes) {
       if (ext == e) return type;
     }
